The way a translation attempt ends is hard to follow in the queue. The time limit, the translator's answer and the queue's destructor each spell out the same closing steps by hand, in slightly different forms, and the stored cancel functions are cleared somewhere else again. The last failure is also kept on the request, although it is read back only a few lines later. Please make the end of an attempt read as one operation with one set of rules, so that a later change cannot miss a copy. Results, cancellations, retries and reported failures must stay as they are.

An attempt is a race between the translator and a timer, and its state consists of three members of `Request`: `attemptOpen`, `cancelTranslation` and `cancelTimer`. These members only make sense together, yet nothing in the struct ties them to each other. The comments state the rules, and each piece of code that ends an attempt has to carry them out again.

Three pieces of code do that today. The timer callback checks `attemptOpen`, sets it to false and calls `cancelTranslation`. The translator callback does the same with `cancelTimer`. The destructor checks the flag, clears it, moves both functions out with `std::exchange` and calls both. The two callbacks leave the stored functions in place, and `attemptEnded` sets them to `nullptr` afterwards. So the same closing sequence exists in two styles, and half of the cleanup in the race case happens in another function.

That is awkward because the order matters. The flag must be false before a cancel runs, so that anything the cancel sets off finds the attempt over. Only the timer callback explains this, although the other two places depend on it just as much. The cleared functions matter too, because the destructor's comment describes a ring: the request holds the cancels, while the translator's callback and the timer hold the request. Someone who adds another way to end an attempt has to collect these rules from several places.

I want `Request` to own the operation, since it already owns the data. A member function `endAttempt` returns false if no attempt is open. Otherwise it closes the flag, takes both cancels out of the members, calls the ones that are needed and returns true. The return value replaces the separate flag check in the callbacks: the loser of the race gets false and returns, exactly where it returns today.

The simplest version would call both cancels every time, but that changes what collaborators see. Today a timer that fires cancels only the translation, and an answer cancels only the timer. The contract of `SermonTranslating` describes a cancel as stopping the work, and a translator or a test clock may well count those calls. So the function has to know what ended the attempt. I pass a small enum, `Ending`, with `answered`, `timedOut` and `abandoned`. The translation is cancelled unless the ending is `answered`, and the timer is cancelled unless it is `timedOut`. With `abandoned`, which the destructor uses, both are cancelled, the translation first, as now.

I also considered letting each callback clear its own cancel before calling a function without a parameter. That would leave a step outside the function that a caller could forget, and a late callback would touch the members before it knew whether the attempt was still open. Passing a pointer to the losing member would work for the two callbacks, but the destructor has two functions to call and would need a special case. The enum covers the three situations, and each call states why the attempt is over.

Take a request with `retries` equal to 1 and `attempt` equal to 0 whose timer fires first. Under the present lines the callback sets `attemptOpen` to false, calls `cancelTranslation` and passes `tooLate()` to `attemptEnded`, which then clears both functions. Under the new lines `endAttempt(Request::Ending::timedOut)` closes the flag, empties both members, calls only the translation's cancel and returns true, and `attemptEnded` receives the same `tooLate()`. Since 0 is less than 1 and this failure does not ask the user to act, `attempt` goes up to 1 in both versions. If the second attempt times out as well, 1 is not less than 1, and `finish` receives the failure.

There is one small difference in timing. The members are now empty while the cancel runs, whereas the callbacks leave them filled until `attemptEnded`. The local copies keep the functions alive for the duration of the call, which is what the destructor already relies on. They are destroyed when `endAttempt` returns, slightly earlier than today, but still before the line is finished or retried. If the queue is gone, the callback still does nothing beyond closing the attempt.

`attemptEnded` can then deal only with the outcome. It currently asks the variant which alternative it holds, extracts the failure with `std::get`, stores it in `lastFailure` and dereferences that optional a few lines later to build a result again. The `result` parameter holds the same value throughout, so the member carries no information. A `std::get_if` pointer answers both questions, and one condition says when another attempt is allowed: there is a failure, it does not need the operator, and `attempt` is below `retries`. In every other case the line is finished with `result`.

For a translation such as "Grace", the pointer is null, so no retry is possible and `finish` gets the string. For `keyRejected()`, `asksTheUserToAct()` is true, so the line ends even with retries left. For `unreachable()` with `retries` at 0, the comparison 0 < 0 is false, and `finish` gets that failure. Each of these matches the present branches. The pointer is tested first in the condition, so the failure is never read when the result is a translation.

Two comments need attention. The one above the timer says that each racer holds the request weakly, but the lambda captures `request` as a shared pointer, and only the `QPointer` to the queue is weak. This ownership is the reason the destructor has to end attempts at all, so the comment should state it correctly. The destructor's remark that the second visit to a request listed twice stops there also has to change, because the early `continue` goes away and the call simply has no effect.

No caller should notice any of this, so the existing tests must pass unchanged. The behaviour worth pinning down is the cancel count per ending: a timeout cancels the translation once and an answer cancels the timer once, each leaving the winner's own cancel uncalled. Destroying the queue during an attempt calls both once. A test with one retry should also check that the failure is reported after the second attempt and not after the first.

@@ -50,13 +50,34 @@
     // from before a reset.
     int generation = 0;
     int attempt = 0;
-    std::optional<TranslationFailure> lastFailure;
-    // The running attempt's two racers; whichever ends first cancels the other.
+    // The running attempt's two racers; whichever ends first cancels the other. Both are empty
+    // between attempts.
     SermonTranslating::Cancel cancelTranslation;
     TranslationTimers::Cancel cancelTimer;
-    // True from the start of an attempt until one racer ends it; the loser finds it false and
-    // returns.
+    // True from the start of an attempt until endAttempt closes it.
     bool attemptOpen = false;
+
+    // What brings an attempt to its end: the translator's result, the time limit, or the queue
+    // going away.
+    enum class Ending { answered, timedOut, abandoned };
+
+    // Ends the running attempt and cancels each racer that did not itself bring the end. Returns
+    // false if the attempt is already over, which is how the loser of the race learns of it.
+    bool endAttempt(Ending ending)
+    {
+        if (!attemptOpen)
+            return false;
+        // Closed and emptied before the cancels run, so that anything they set off finds the
+        // attempt already over.
+        attemptOpen = false;
+        const SermonTranslating::Cancel stopTranslation = std::exchange(cancelTranslation, nullptr);
+        const TranslationTimers::Cancel stopTimer = std::exchange(cancelTimer, nullptr);
+        if (ending != Ending::answered && stopTranslation)
+            stopTranslation();
+        if (ending != Ending::timedOut && stopTimer)
+            stopTimer();
+        return true;
+    }
 };
 
 TranslationQueue::TranslationQueue(std::shared_ptr<TranslationTimers> timers, QObject* parent)
@@ -75,17 +96,9 @@
             continue;
         // The translator may keep the callbacks that hold the request.
         request->translator.reset();
-        // A line pausing before a retry has nothing to cancel; its pause timer will find the queue
-        // gone. A retried line can also be listed twice, and the second visit stops here.
-        if (!request->attemptOpen)
-            continue;
-        request->attemptOpen = false;
-        const SermonTranslating::Cancel cancelTranslation = std::exchange(request->cancelTranslation, nullptr);
-        const TranslationTimers::Cancel cancelTimer = std::exchange(request->cancelTimer, nullptr);
-        if (cancelTranslation)
-            cancelTranslation();
-        if (cancelTimer)
-            cancelTimer();
+        // A line pausing before a retry has nothing to end; its pause timer will find the queue
+        // gone. A retried line can also be listed twice, and the second visit changes nothing.
+        request->endAttempt(Request::Ending::abandoned);
     }
 }
 
@@ -154,26 +167,18 @@
     std::erase_if(m_open, [](const std::weak_ptr<Request>& open) { return open.expired(); });
     m_open.push_back(request);
     QPointer<TranslationQueue> queue(this);
-    // Each racer holds the request weakly through the queue's callbacks; the
-    // request itself lives as long as one of them may still fire.
+    // Each racer's callback shares ownership of the request but holds the queue weakly, so the
+    // request lives as long as one of them may still fire.
     request->cancelTimer = m_timers->after(request->timeout, [queue, request] {
-        if (!request->attemptOpen)
+        if (!request->endAttempt(Request::Ending::timedOut))
             return;
-        // Closed before the cancel, so that anything the cancel sets off finds the attempt already
-        // over.
-        request->attemptOpen = false;
-        if (request->cancelTranslation)
-            request->cancelTranslation();
         if (queue)
             queue->attemptEnded(request, TranslationFailure::tooLate());
     });
     request->cancelTranslation =
         request->translator->translate(request->text, request->language, [queue, request](TranslationResult result) {
-            if (!request->attemptOpen)
+            if (!request->endAttempt(Request::Ending::answered))
                 return;
-            request->attemptOpen = false;
-            if (request->cancelTimer)
-                request->cancelTimer();
             if (queue)
                 queue->attemptEnded(request, result);
         });
@@ -181,19 +186,13 @@
 
 void TranslationQueue::attemptEnded(const std::shared_ptr<Request>& request, const TranslationResult& result)
 {
-    request->cancelTranslation = nullptr;
-    request->cancelTimer = nullptr;
     // A translation ends the line, and so does a failure that needs the operator, since retrying
-    // would not help.
-    if (std::holds_alternative<QString>(result) || std::get<TranslationFailure>(result).asksTheUserToAct()) {
+    // would not help. The first attempt is number 0, so with 2 retries a line fails for good at
+    // attempt 2, its third try.
+    const TranslationFailure* failure = std::get_if<TranslationFailure>(&result);
+    const bool mayRetry = failure && !failure->asksTheUserToAct() && request->attempt < request->retries;
+    if (!mayRetry) {
         finish(request, result);
-        return;
-    }
-    request->lastFailure = std::get<TranslationFailure>(result);
-    // The first attempt is number 0, so with 2 retries a line fails for good at attempt 2, its
-    // third try.
-    if (request->attempt >= request->retries) {
-        finish(request, *request->lastFailure);
         return;
     }
     ++request->attempt;
